When the set request fuzz target stops on a broken rule inside a loop or a shared check, the message gives only a source line and the condition text. It does not say which stored byte was changed, which text field's tail was touched, which address bit of the mask is wrong, or which static address came out invalid. The TFTP server check also never shows the address it refused. In those cases the message should name the item and show the values involved, so that a saved input can be understood without a debugger. The rules must stay as strict as they are.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when a line checks one thing, because the line number identifies the rule. It is not enough when the same line runs for many bytes, several mask bits or several addresses, because the output is then identical for every one of them. The set request target has several such lines, and I want their failures to say what actually differed.

The stored bytes are the clearest case. The loops from `field::kMac` to `field::kIpAddress` and from `field::kUptime` to `field::kTftpServer`, and the one in `CheckTail`, all report the bare condition `request.data()[i] == working.data()[i]`. The index `i` appears as a letter, not as a number, and neither byte value is printed. `CheckTail` is worse still: the system name, the image file name and the password all go through it, so even the line number does not tell me which field was disturbed.

Take the name "ab" with the system name field at offset 48. The text occupies bytes 48 and 49, its zero is byte 50, and the tail starts at byte 51. Suppose a faulty request clears byte 60 where the stored record has 0x41. At present the output is the line inside `CheckTail` and the condition text, exactly as it would be for a damaged password tail. With the change, a line before it reads "system name: byte 60 sent as 0x00, stored as 0x41", which points straight at the fault.

Since all three loops compare a range of the request with the same range of the working record, I put the comparison into one helper, `CheckStoredBytes`, which takes the range and a label. `CheckTail` keeps its job of working out where the tail begins and passes its label on. The ranges do not change. In particular, a text that fills the field up to its last byte still gives a tail range of `offset + capacity` to `offset + capacity`, which is empty, so nothing is compared and nothing is printed.

The mask loop has the same weakness on a smaller scale. It checks `mask::kIpAddress`, `mask::kSubnetMask` and `mask::kGateway` against `isStatic` on one line. If a static request went out with the mask 0x05DF, the gateway bit 0x0200 would be missing, but today's message says only that `IsBitSet(sent, bit) == isStatic` is broken. The new line says "mask bit 0x0200 should be set, field mask sent is 0x05DF". Printing the whole mask is worthwhile because the other bits often show whether the wrong base mask was chosen or a single bit was lost. The neighbouring mask checks outside the loop each name their bits in the condition, so I leave them alone.

The last group is the addresses that go out after `FirstInvalidAddress` found no failure. The IP address, the subnet mask and the gateway share one check in a loop over pairs, and the condition also contains `!isStatic`, so the text printed on failure is long and still does not identify the address. If the gateway went out as 0.0.0.0, the reader would have to replay the input to find that out. With the change the message is "gateway: sent as 0.0.0.0, not valid for its kind".

For this I use a second helper, `CheckSentAddress`, instead of adding a label to the pair array. The TFTP server check formats and tests an address in just the same way, so it can use the helper too and also shows the refused text. The three static addresses then become three calls under `if (isStatic)`. This is equivalent to the old condition, which was trivially true for a dynamic request, and the TFTP server is still tested only when `hasV` is false.

I considered extending FUZZ_CHECK with a message argument, but the macro belongs to all the fuzz targets, and the need here comes from the loops of this one. I also keep FUZZ_CHECK as the statement that stops the run, after the detail has been written to stderr. The familiar "rule broken" line therefore still appears, and the abort that makes libFuzzer save the input is unchanged. Its line number now falls inside a helper for the byte and address checks, which is why each call must carry a label of its own.

The detail is printed only when a comparison has already failed, so a healthy run stays silent. Bytes and mask values are widened to `unsigned` before they reach `std::fprintf`, so they match the `%02X` and `%04X` conversions. Because the target now calls `std::fprintf` itself, it should include `<cstdio>` directly and not rely on another header for it.

No new input is needed to cover this, since the set of accepted requests is the same as before. What deserves a check is the failing side: deliberately breaking a tail byte, one address bit and one outgoing address in a local build should each give its specific line followed by the "rule broken" line. Any existing corpus remains usable, because the order in which the input is consumed does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,35 @@
     return typed.substr(0, capacity - 1);
 }
 
+// Bytes begin to end - 1 go out as stored; a failure tells the offset in the record and both
+// values.
+void CheckStoredBytes(const DeviceRecord& request, const DeviceRecord& working, std::size_t begin,
+                      std::size_t end, const char* what) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned sent = request.data()[i];
+        const unsigned stored = working.data()[i];
+        if (sent != stored) {
+            std::fprintf(stderr, "%s: byte %zu sent as 0x%02X, stored as 0x%02X\n", what, i, sent,
+                         stored);
+        }
+        FUZZ_CHECK(sent == stored);
+    }
+}
+
 // Behind a written text's zero the field keeps the stored record's bytes.
 void CheckTail(const DeviceRecord& request, const DeviceRecord& working, std::size_t offset,
-               std::size_t capacity, const std::string& written) {
-    for (std::size_t i = offset + written.size() + 1; i < offset + capacity; ++i) {
-        FUZZ_CHECK(request.data()[i] == working.data()[i]);
+               std::size_t capacity, const std::string& written, const char* what) {
+    CheckStoredBytes(request, working, offset + written.size() + 1, offset + capacity, what);
+}
+
+// The address passes the check of its kind; a failure tells which address and its text.
+void CheckSentAddress(const Ipv4Bytes& address, AddressKind kind, const char* what) {
+    const std::string text = FormatIpText(address);
+    const bool valid = CheckAddressText(text.c_str(), kind) == 1;
+    if (!valid) {
+        std::fprintf(stderr, "%s: sent as %s, not valid for its kind\n", what, text.c_str());
     }
+    FUZZ_CHECK(valid);
 }
 
 bool IsBitSet(std::uint16_t value, std::uint16_t bit) {
@@ -63,12 +87,9 @@
 
     FUZZ_CHECK(request.marker() == kRequestMarker && request.opcode() == kSetRequest);
     // MAC, bytes 42-43, uptime and description: exactly as stored.
-    for (std::size_t i = field::kMac; i < field::kIpAddress; ++i) {
-        FUZZ_CHECK(request.data()[i] == working.data()[i]);
-    }
-    for (std::size_t i = field::kUptime; i < field::kTftpServer; ++i) {
-        FUZZ_CHECK(request.data()[i] == working.data()[i]);
-    }
+    CheckStoredBytes(request, working, field::kMac, field::kIpAddress, "MAC and bytes 42-43");
+    CheckStoredBytes(request, working, field::kUptime, field::kTftpServer,
+                     "uptime and description");
 
     const bool isStatic = fields.type == AddressType::Static;
     FUZZ_CHECK(request.ipAddressTypeValue() == (isStatic ? 1u : 2u));
@@ -84,9 +105,10 @@
     FUZZ_CHECK(request.systemName() == name);
     FUZZ_CHECK(request.imageFileName() == image);
     FUZZ_CHECK(request.password() == password);
-    CheckTail(request, working, field::kSystemName, field::kSystemNameSize, name);
-    CheckTail(request, working, field::kImageFileName, field::kImageFileNameSize, image);
-    CheckTail(request, working, field::kPassword, field::kPasswordSize, password);
+    CheckTail(request, working, field::kSystemName, field::kSystemNameSize, name, "system name");
+    CheckTail(request, working, field::kImageFileName, field::kImageFileNameSize, image,
+              "image file name");
+    CheckTail(request, working, field::kPassword, field::kPasswordSize, password, "password");
 
     const std::uint16_t sent = request.fieldMask();
     FUZZ_CHECK(IsBitSet(sent, mask::kUnknown1) && IsBitSet(sent, mask::kUnknown3));
@@ -96,21 +118,22 @@
     FUZZ_CHECK(IsBitSet(sent, mask::kTftpServer) == !hasV);
     FUZZ_CHECK(IsBitSet(sent, mask::kImageFileName) == !hasV);
     for (std::uint16_t bit : {mask::kIpAddress, mask::kSubnetMask, mask::kGateway}) {
+        if (IsBitSet(sent, bit) != isStatic) {
+            std::fprintf(stderr, "mask bit 0x%04X should be %s, field mask sent is 0x%04X\n",
+                         unsigned{bit}, isStatic ? "set" : "clear", unsigned{sent});
+        }
         FUZZ_CHECK(IsBitSet(sent, bit) == isStatic);
     }
 
     if (!failure) {
         // What passed the checks goes out as valid addresses of their kinds.
-        const std::pair<Ipv4Bytes, AddressKind> sentAddresses[] = {
-            {request.ipAddress(), HostAddressKind},
-            {request.subnetMask(), SubnetMaskKind},
-            {request.gateway(), HostAddressKind}};
-        for (const auto& [address, kind] : sentAddresses) {
-            FUZZ_CHECK(!isStatic || CheckAddressText(FormatIpText(address).c_str(), kind) == 1);
+        if (isStatic) {
+            CheckSentAddress(request.ipAddress(), HostAddressKind, "IP address");
+            CheckSentAddress(request.subnetMask(), SubnetMaskKind, "subnet mask");
+            CheckSentAddress(request.gateway(), HostAddressKind, "gateway");
         }
         if (!hasV) {
-            FUZZ_CHECK(
-                CheckAddressText(FormatIpText(request.tftpServer()).c_str(), HostAddressKind) == 1);
+            CheckSentAddress(request.tftpServer(), HostAddressKind, "TFTP server");
         }
     }
     return 0;
